When a round of the killed-writer test fails, the test stops at that point and leaves its two temporary directories behind. If the writer never signals its first write, its process is left running as well. The failure text is also misleading. A writer that is still running is reported as having failed, and a profile that has disappeared is reported as a cut or mixed file.

A failed run should clean up its writer and directories just as a passing run does. Its message should tell a stuck writer from a dead one, and a missing file from a damaged one. The existing checks must stay as strict as they are.

The test creates two temporary directories, starts a writer in each round, waits for its ready file, kills it and compares what is left with the old and the new version. The two `RemoveTree` calls stand at the end of the test body, after the loop. Every `ASSERT_` in between returns from the body at once, so any failing round skips both calls. The worst case is the assertion on `ready`: at that point the child has been started, but the only `KillAndReap` call comes further down, so nothing stops the process.

A leaked writer is worse than a leaked directory. It probably goes on rewriting the profile until something kills it, since the later assertion treats a writer that ended by itself as a failure. On Windows, a running process also keeps its executable locked, so the next build of the helper could fail for a reason that has nothing to do with the code being built. Cleanup therefore has to run however the body ends, and the writer has to be covered by it as well as the directories.

I could repeat the cleanup before each assertion, but that is easy to forget when the next assertion is written. Two small guard objects would also work, but then the order of cleanup would depend on the order in which they are declared. The order matters, because Windows normally refuses to delete a file that a process holds open without sharing deletion. A GoogleTest fixture suits this better: `TearDown` runs after a fatal failure too, and it can stop the writer first and remove the directories afterwards in plain sequence. If I name the fixture `ProfileAtomicityWin32` and switch to `TEST_F`, the full test name stays the same, so existing filters still match.

The writer must not be reaped twice. `KillAndReap` takes the `Child` by value, so it cannot mark the caller's copy as finished, and on Windows the id is a process handle that is probably closed during the reaping. `StopWriter` therefore copies the child, resets the member to a default `Child`, whose id of -1 makes `valid()` false, and only then kills the copy. After a normal round `TearDown` finds no valid writer and leaves it alone. The same holds when the kill assertion itself fails, because the member has already been reset by then. A directory that could not be created has an empty path, and `TearDown` skips it, so `RemoveTree` never receives an empty string.

Removing the directories after a failure also removes the damaged profile, which a developer might have wanted to open. The messages therefore have to carry more of the diagnosis. `KillAndReap` already returns true when the child had not ended by itself, and that is exactly what separates a stuck writer from a dead one. Checking that the profile exists before reading it separates a missing file from a truncated one. This check does not reject anything that passes today, since a missing file cannot match either of the two non-empty versions.

Suppose that in round 7 the writer blocks before it creates `ready7`. The loop makes 2000 passes of at least 5 ms, so about ten seconds or more go by. Today the test then reports "writer failed before its first write, round 7" and returns with the process still alive. With the fixture, `StopWriter` kills it and returns true, the message says that the writer hung, and `TearDown` removes both directories. If the writer had crashed instead, `StopWriter` would return false and the text would read as it does today.

Now suppose that the kill in round 12 leaves no profile at all. `ReadAll` probably returns an empty string for it, so today's message would be "round 12: a cut or mixed file of 0 bytes", which is also what a truncated file would give. The new check stops earlier and says that the file is gone. The comparison with `versionA` and `versionB` stays as it is, and so does the random delay before the kill. What the test has to pin down is therefore unchanged: after each kill, the whole old or the whole new file is there.

@@ -25,10 +25,37 @@
     return s.str();
 }
 
-TEST(ProfileAtomicityWin32, TerminatedWriterLeavesOldOrNewFile)
-{
+// Owns what must not outlive the test, even when an ASSERT ends it early: the
+// writer of the current round and the two directories.
+class ProfileAtomicityWin32 : public ::testing::Test {
+protected:
+    // The writer goes first: it may hold files in the directories open.
+    void TearDown() override
+    {
+        if (writer.valid())
+            StopWriter();
+        if (!dir.empty())
+            ts::RemoveTree(dir);
+        if (!signals.empty())
+            ts::RemoveTree(signals);
+    }
+
+    // Kills and reaps the writer; true when it was still running. The member is
+    // reset first, so that no writer is reaped twice.
+    bool StopWriter()
+    {
+        const ts::Child child = writer;
+        writer = ts::Child();
+        return ts::KillAndReap(child);
+    }
+
     const std::string dir = ts::MakeTempDirectory("nimla-atomic-");
     const std::string signals = ts::MakeTempDirectory("nimla-atomic-signals-");
+    ts::Child writer;
+};
+
+TEST_F(ProfileAtomicityWin32, TerminatedWriterLeavesOldOrNewFile)
+{
     ASSERT_FALSE(dir.empty());
     ASSERT_FALSE(signals.empty());
     const std::string file = dir + "\\CalibResult.ini";
@@ -45,19 +72,19 @@
         // The writer says when it has written once, so the kill lands while it
         // writes and not while it starts.
         const std::string ready = signals + "\\ready" + std::to_string(round);
-        const ts::Child child = ts::Spawn(NIMLA_TEST_HELPER, {"profile-writer", file, ready});
-        ASSERT_TRUE(child.valid());
+        writer = ts::Spawn(NIMLA_TEST_HELPER, {"profile-writer", file, ready});
+        ASSERT_TRUE(writer.valid());
         for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "writer failed before its first write, round " << round;
+        if (!std::filesystem::exists(ready))
+            FAIL() << "writer " << (StopWriter() ? "hung" : "failed") << " before its first write, round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_TRUE(ts::KillAndReap(child)) << "writer failed before it was killed, round " << round;
+        ASSERT_TRUE(StopWriter()) << "writer failed before it was killed, round " << round;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "round " << round << ": the file is gone";
         const std::string now = ReadAll(file);
         ASSERT_TRUE(now == versionA || now == versionB)
             << "round " << round << ": a cut or mixed file of " << now.size() << " bytes";
     }
-    ts::RemoveTree(dir);
-    ts::RemoveTree(signals);
 }
 
 }  // namespace
